When a workspace is refused, the user often learns only that it was refused. A .crw file that parses but has a missing, mistyped, too low or too new format version gets the same bare sentence in each case, although a parse fault already brings its cause in brackets. A name that the registry cannot hold is reported as if the workspace merely did not exist, and a failed registry save gives no cause either. In these cases the error text should also state the cause, in the same bracketed form, so that the user knows what to correct. What is accepted or refused must stay the same.

LoadFile has two ways to refuse the contents of a file, and they explain themselves unequally. When ParseHive fails, the error is the IDS_NOT_A_WORKSPACE sentence followed by the parser's description in brackets. When the file parses but its version is unacceptable, the error is the sentence alone. That second branch joins three tests in one condition: ReadInt fails, version is below 1, or version is above kFormatVersion. By the time the text is chosen, nothing tells these cases apart.

The difference matters to the user. A file with version 2 is probably a sound workspace from a later release, and the remedy is a newer program. A file without the version value is more likely some other registry export, and the remedy is to pick another file. ReadInt returns false both for an absent value and for one of another type, so its result alone cannot separate those two. FindValue on the parsed node can, because it returns null only when the value is absent.

CheckName has a similar gap. It sets IDS_NO_SUCH_WORKSPACE for any name that IsValidRegistryName rejects, which is misleading: the name was never looked up, and saving under it fails too. SaveToRegistry has a third gap. It receives a RegResult from Write, compares it with REG_OK and then drops it, so a hive file that cannot be written and a tree with a name that cannot be stored produce the same text.

I keep the sentences from the string table and append the cause in brackets, since the parse branch already does that. A small helper, WithReason, builds the text, and the parse branch uses it as well, so the form is defined once. New string table entries for each cause would be the alternative, but they belong to another file, and the parser's descriptions already reach the user without an entry of their own. Plain English causes beside those descriptions are consistent with what the user sees today.

For the version I use a function, VersionFault, that returns the cause or an empty string when the version is acceptable. It first asks FindValue for kFormatValue, then calls ReadInt, then compares with 1 and with kFormatVersion. The accepted range is therefore still 1 to kFormatVersion, both ends included. LoadFile can reuse its why string for the result, and the local version variable is no longer needed there. The check still comes before parsed is moved into root, so a refusal leaves the caller's tree alone.

Take a file whose version value is dword:00000002. Today version is 2, the comparison with kFormatVersion, which is 1, fails, and the error is the bare IDS_NOT_A_WORKSPACE sentence. With the change, the same sentence ends in "(version 2 is newer than 1, the newest this program reads)". A version of 0 gives "(version 0 is not a valid version)". If the value is a quoted string instead, the cause says that it is not a dword value. A dword with its top bit set probably reads as a negative int32_t, so it would be described as not valid and not as newer; it is refused either way.

For names, take Desk\Left passed to LoadFromRegistry. Today the user gets the IDS_NO_SUCH_WORKSPACE sentence with that name in it. With the change, the sentence is followed by "(the name has a backslash in it)". NameFault runs only after IsValidRegistryName has refused the name, so it explains the decision and does not make it. The rules are those declared for registry names: not empty, at most 255 characters, no backslash and no control bytes. The first three are tested in that order, and the remaining case is reported as a control character. A name with several faults gets only the first one, which is enough to act on. I take the length limit from kRegMaxKeyNameLength so that the text follows the constant.

For a failed save, WriteFault maps the result codes. REG_ACCESS_DENIED means here that the hive file cannot be written, because this code writes to the hive directly and not through a key opened for reading. REG_INVALID_PARAMETER covers both a name that cannot be stored and keys nested too deep, so its text has to mention both. Any other code is shown by its number, which is better than losing it.

The return values do not change, and the workspace manager passes the same error string to these functions as before. Its save path probably tests IsValidRegistryName itself first, so the name cause will mostly appear on loading. Code that compares a whole error text with a table entry would notice the longer text, and that still has to be checked.

Tests should cover LoadFile with the version value absent, stored as text, 0, 2 and 1: the first four return false, each with its own cause, and leave root unchanged, while the last one loads. For names, an empty one, one of 256 characters, one with a backslash and one with a control byte should each yield the matching cause, and a name of exactly 255 ordinary characters should not be refused by CheckName. A save into a registry folder that cannot be written should yield a bracketed cause after the IDS_REGISTRY_NOT_WRITTEN sentence.

@@ -4,7 +4,8 @@
  * root only after the last check, so a failed load leaves root as it was. The registry functions
  * work inside RegistryHive's Read and Write callbacks and find their place with FindPath or
  * MakePath. Names are checked before they join a path, since a backslash in one would be taken as
- * a further level.
+ * a further level. A bad name, a file of the wrong form and a failed registry write add their cause
+ * in brackets to the sentence from the string table.
  */
 #include "shell/workspace/WorkspaceStore.h"
 
@@ -23,6 +24,29 @@
 // 16 << 20 is 16,777,216 bytes, the limit handed to ReadDocumentFile.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
 constexpr const char* kComment = "; Corvane workspace\n";
+
+// A sentence for the user with the cause in brackets after it.
+std::string WithReason(const std::string& sentence, const std::string& reason)
+{
+    return sentence + " (" + reason + ")";
+}
+
+// Why the version in a parsed file cannot be taken; empty when it can.
+std::string VersionFault(const WorkspaceNode& parsed)
+{
+    const std::string value = std::string("\"") + kFormatValue + "\"";
+    if (!parsed.FindValue(kFormatValue))
+        return value + " is missing";
+    int32_t version = 0;
+    if (!ReadInt(parsed, kFormatValue, version))
+        return value + " is not a dword value";
+    if (version < 1)
+        return "version " + std::to_string(version) + " is not a valid version";
+    if (version > kFormatVersion)
+        return "version " + std::to_string(version) + " is newer than " + std::to_string(kFormatVersion) +
+               ", the newest this program reads";
+    return {};
+}
 
 std::string SavedKeyPath()
 {
@@ -58,11 +82,36 @@
     return node;
 }
 
+// Why IsValidRegistryName refused a name; only for names it did refuse.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > platform::kRegMaxKeyNameLength)
+        return "the name is longer than " + std::to_string(platform::kRegMaxKeyNameLength) + " characters";
+    if (name.find('\\') != std::string::npos)
+        return "the name has a backslash in it";
+    return "the name has a control character in it";
+}
+
+// Why the hive refused a write.
+std::string WriteFault(platform::RegResult result)
+{
+    switch (result) {
+    case platform::REG_ACCESS_DENIED:
+        return "the registry file cannot be written";
+    case platform::REG_INVALID_PARAMETER:
+        return "a key name cannot be stored, or the keys are nested too deep";
+    default:
+        return "registry error " + std::to_string(static_cast<int32_t>(result));
+    }
+}
+
 bool CheckName(const std::string& name, std::string& error)
 {
     if (IsValidRegistryName(name))
         return true;
-    error = FormatResString(IDS_NO_SUCH_WORKSPACE, {name});
+    error = WithReason(FormatResString(IDS_NO_SUCH_WORKSPACE, {name}), NameFault(name));
     return false;
 }
 
@@ -91,15 +140,15 @@
     WorkspaceNode parsed;
     std::string why;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    int32_t version = 0;
     if (!platform::ParseHive(text, kRootName, parsed, why)) {
-        error = LoadResString(IDS_NOT_A_WORKSPACE) + " (" + why + ")";
-        return false;
-    }
-    // A missing value, one of another type and a version outside 1 to kFormatVersion are refused
-    // alike; with the version at 1, both 0 and 2 fail.
-    if (!ReadInt(parsed, kFormatValue, version) || version < 1 || version > kFormatVersion) {
-        error = LoadResString(IDS_NOT_A_WORKSPACE);
+        error = WithReason(LoadResString(IDS_NOT_A_WORKSPACE), why);
+        return false;
+    }
+    // A missing value, one of another type and a version outside 1 to kFormatVersion are all
+    // refused, each with its own cause; with kFormatVersion at 1, both 0 and 2 fail.
+    why = VersionFault(parsed);
+    if (!why.empty()) {
+        error = WithReason(LoadResString(IDS_NOT_A_WORKSPACE), why);
         return false;
     }
     root = std::move(parsed);
@@ -163,7 +212,7 @@
             return platform::REG_OK;
         });
     if (r != platform::REG_OK) {
-        error = LoadResString(IDS_REGISTRY_NOT_WRITTEN);
+        error = WithReason(LoadResString(IDS_REGISTRY_NOT_WRITTEN), WriteFault(r));
         return false;
     }
     return true;
